The codec tests check several parts of the *.nat format only loosely. Some byte examples compare just the first band of the file. A run that crosses a band seam is checked neither in its stored bytes nor in the decoded runs. The 65535-byte limit is not tested at its exact value, the three lettered sizes have no picture round trip, and the taller last band has no refusal case. An off-by-one there could corrupt saved screens unnoticed. Please pin these cases down, with failures that are easy to locate, and keep what is checked today.

The format has a precise layout, and the header states it well: a length field, one record per column, and runs whose row numbers count from the top of the band. The present tests follow that layout for the simple examples, but they stop short at the places where arithmetic usually goes wrong. Those places are the seams between bands, the largest values of each field, and the last band, which takes the remaining rows.

The byte examples show the first weakness. The ten-pixel test compares the bytes from offset 5 up to offset 11, and the colour-change test compares offset 5 up to 15. Both ranges cover the five-byte header's successor, band 0, and nothing more. If the encoder wrote a stray run into band 1 of the same picture, these two comparisons would still hold. The blank-band test similarly loops over the 640 zeros of band 0 and does not look at the contents of the bands that follow.

I want these tests to compare the whole file. Writing every expected file out as literals works for a picture one column wide, but not for one of 640 columns. So I add two small builders. `band_of` takes a width and the records of the columns that are not empty, and it computes the length field from the bytes it has gathered. `file_of` joins a header and the bands. Expected files then read like the description of the format.

There is a risk that such a builder repeats a mistake of the encoder. It is limited here, because the builder contains no logic for runs: each record is still spelled out as bytes in the test. For the ten-pixel column, the record is 01 03 09 04 and `band_of` puts 00 06 in front of it, which is exactly what the present literal says. The blank-band test also keeps its literal checks of 0x02 and 0x82, so the byte order of the length field stays fixed independently of the helper.

Whole-file comparison needs a readable failure. Comparing two long vectors with `EXPECT_EQ` reports that they differ, but it probably leaves the reader searching for the position. `expect_same_file` therefore checks the sizes first, then walks the shared length and stops at the first different byte, giving its offset.

The seam is the most important missing case. Take a 640x480 picture with colour 4 in rows 115 to 125 of column 7. Bands are 120 rows high, so band 0 must store 01 73 04 04, which is five pixels from row 115, and band 1 must store 01 00 05 04, which is six pixels from its own row 0. A second line in column 9 covers only rows 239 and 240, so it becomes a single pixel on each side of a seam. This checks row 119 and row 0 within a band, both with bit 7 set.

Painting decoded runs onto a picture hides how they were cut, because two runs of five and six pixels paint the same as one run of eleven. I therefore also compare the runs themselves, through `decode_to_runs`. For the example above it must give (7, 115, 5, 4) and (7, 120, 6, 4), with rows counted from the top of the picture. The header does not promise an order for the runs, so the helper sorts them by column and row instead of turning the decoder's present order into a requirement.

The existing round-trip test draws one varied picture and compares the picture, the width and the height. I move that comparison into `expect_round_trip`, so the same three checks serve other pictures, and the picture comparison also names the size when it fails. I then use it for 640x480, 800x600 and 1024x768, with one colour in each corner and a full-height line in the middle column. The corners catch a swapped or shifted coordinate, and the line passes through every band of each size.

For the band length, a random picture that needs far more than the limit proves only that some limit exists. The header allows 65535 bytes, so the test should sit exactly on that number. A column that changes colour on each of 120 rows takes 1 + 2 * 120 = 241 bytes. With 271 such columns, one column of 110 single pixels at 221 bytes, one empty column at 1 byte and the 2 length bytes, the band comes to 65311 + 221 + 1 + 2 = 65535.

That picture must encode, show FF FF in the length field of band 0 and come back unchanged. Then I give the last run of column 271 one more row. A single pixel costs two bytes and a longer run costs three, so the band grows to 65536 and the encoder must answer `band_too_long`. Changing one pixel between the accepted and the refused picture means that an off-by-one in either direction fails the test.

The row numbers have a similar upper end. A band of 128 rows uses all seven bits, so I fill band 0 of a picture two columns wide and 1024 rows high. Column 0 is one run over all 128 rows, stored as 01 00 7F 04. Column 1 changes colour on every row, which gives a run count of 128 and a last row byte of 0xFF. A decoder that read the count as a signed byte, or masked the row with too few bits, would fail here.

Band geometry deserves a check of its own. The current assertions give selected heights and one top row. I add a loop over several picture heights which requires each band to start where the previous one ends and the last one to end at the picture's height. It includes heights 1 and 3, where the early bands have no rows, and 481, the first height with eight bands: seven of 60 rows and one of 61.

On the decoder's side, the present reason at the end of the tests concerns a band of 120 rows: a single pixel at row 127 is named as past its 120. With 700 rows the bands differ, since seven have 87 rows and the last has 91. A decoder that used one height for all of them would either refuse valid pixels at the bottom or accept rows that overlap the next band. So row 90 must be taken in band 8 and row 91 refused, while row 87 is refused in band 7. A longer run in band 7 may cover rows 80 to 86 but not 80 to 87.

These files come from the builders and not from the encoder, so the decoder is measured against the layout itself. The expected messages follow the wording already pinned for band 1, with bands counted from 1 and columns from 0. All the expected values follow from the header's description, so I expect the codec to satisfy them as it stands; if one fails, the codec should be examined before the test is relaxed. The additional includes are standard library headers, and the codec's interface is not affected.

@@ -3,8 +3,11 @@
 // picture must keep to, and the decoder's refusal of damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,75 @@
         for (int i = 0; i < run.length; i++)
             picture[static_cast<size_t>(run.y + i) * *w + run.x] = run.colour;
     return picture;
+}
+
+// One band of w columns: its length, high byte first, then each column's
+// record. A column without an entry in records is empty.
+std::vector<uint8_t>
+band_of(int w, const std::map<int, std::vector<uint8_t>> &records = {})
+{
+    std::vector<uint8_t> band = {0, 0};
+    for (int x = 0; x < w; x++) {
+        auto record = records.find(x);
+        if (record == records.end())
+            band.push_back(0);
+        else
+            band.insert(band.end(), record->second.begin(), record->second.end());
+    }
+    band[0] = static_cast<uint8_t>(band.size() >> 8);
+    band[1] = static_cast<uint8_t>(band.size() & 0xFF);
+    return band;
+}
+
+// A whole file: the header bytes, then the bands in order.
+std::vector<uint8_t>
+file_of(std::vector<uint8_t> header, const std::vector<std::vector<uint8_t>> &bands)
+{
+    for (const std::vector<uint8_t> &band : bands)
+        header.insert(header.end(), band.begin(), band.end());
+    return header;
+}
+
+// Compares whole files and names the first byte that differs.
+void
+expect_same_file(const std::vector<uint8_t> &file, const std::vector<uint8_t> &expected)
+{
+    EXPECT_EQ(file.size(), expected.size());
+    for (size_t i = 0; i < std::min(file.size(), expected.size()); i++)
+        ASSERT_EQ(file[i], expected[i]) << "byte " << i;
+}
+
+// Gives rows first..last of column x the colour.
+void
+paint(std::vector<uint8_t> &picture, int w, int x, int first, int last, uint8_t colour)
+{
+    for (int y = first; y <= last; y++)
+        picture[static_cast<size_t>(y) * w + x] = colour;
+}
+
+void
+expect_round_trip(const std::vector<uint8_t> &picture, int w, int h)
+{
+    int dw = 0, dh = 0;
+    EXPECT_EQ(decode_to_picture(encode(picture, w, h), &dw, &dh), picture) << w << "x" << h;
+    EXPECT_EQ(dw, w);
+    EXPECT_EQ(dh, h);
+}
+
+// A decoded run as x, y, length, colour.
+using run_fields = std::array<int, 4>;
+
+// The decoded runs by column, then row: the decoder promises no order.
+std::vector<run_fields>
+decode_to_runs(const std::vector<uint8_t> &file)
+{
+    std::vector<nat_run> runs;
+    EXPECT_TRUE(decode_screen_image(file.data(), file.size(), nullptr, nullptr, runs));
+    std::vector<run_fields> listed;
+    for (const nat_run &run : runs)
+        listed.push_back(run_fields{{run.x, run.y, run.length, run.colour}});
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 TEST(ScreenImageCodec, OnePixelAtRowFiveIsCountRowWithBit7AndColour)
@@ -63,9 +135,9 @@
     for (int y = 3; y < 13; y++)
         picture[y] = 4;
     std::vector<uint8_t> file = encode(picture, 1, 480);
-    ASSERT_GE(file.size(), 11u);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 5, file.begin() + 11),
-              (std::vector<uint8_t>{0x00, 0x06, 0x01, 0x03, 0x09, 0x04}));
+    expect_same_file(file, file_of({'o', 0x01, 0x00, 0xE0, 0x01},
+                                   {band_of(1, {{0, {0x01, 0x03, 0x09, 0x04}}}),
+                                    band_of(1), band_of(1), band_of(1)}));
 }
 
 TEST(ScreenImageCodec, ColourChangeAndBackgroundSplitRuns)
@@ -76,9 +148,10 @@
     picture[2] = 5;
     picture[4] = 5;
     std::vector<uint8_t> file = encode(picture, 1, 480);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 5, file.begin() + 15),
-              (std::vector<uint8_t>{0x00, 0x0A, 0x03, 0x00, 0x01, 0x04, 0x82, 0x05, 0x84,
-                                    0x05}));
+    expect_same_file(file, file_of({'o', 0x01, 0x00, 0xE0, 0x01},
+                                   {band_of(1, {{0, {0x03, 0x00, 0x01, 0x04, 0x82, 0x05,
+                                                     0x84, 0x05}}}),
+                                    band_of(1), band_of(1), band_of(1)}));
 }
 
 TEST(ScreenImageCodec, BlankBandIsLengthFieldAndOneZeroPerColumn)
@@ -89,8 +162,8 @@
     // 642 = 0x0282, high byte first.
     EXPECT_EQ(file[1], 0x02);
     EXPECT_EQ(file[2], 0x82);
-    for (size_t i = 3; i < 3 + 640; i++)
-        ASSERT_EQ(file[i], 0);
+    std::vector<uint8_t> band = band_of(640);
+    expect_same_file(file, file_of({'l'}, {band, band, band, band}));
 }
 
 TEST(ScreenImageCodec, ResolutionLettersAndBandGeometry)
@@ -110,6 +183,22 @@
         EXPECT_EQ(nat_band_height(700, b), 87);
     EXPECT_EQ(nat_band_height(700, 7), 91);
     EXPECT_EQ(nat_band_top(700, 7), 609);
+}
+
+TEST(ScreenImageCodec, BandsFollowEachOtherFromTheFirstRowToTheLast)
+{
+    // 481 is the first height with eight bands: seven of 60 rows and one of 61.
+    EXPECT_EQ(nat_band_count(481), 8);
+    EXPECT_EQ(nat_band_height(481, 0), 60);
+    EXPECT_EQ(nat_band_height(481, 7), 61);
+    for (int h : {1, 3, 250, 480, 481, 600, 700, 768, 1024}) {
+        int row = 0;
+        for (int b = 0; b < nat_band_count(h); b++) {
+            EXPECT_EQ(nat_band_top(h, b), row) << "band " << b << " of " << h << " rows";
+            row += nat_band_height(h, b);
+        }
+        EXPECT_EQ(row, h);
+    }
 }
 
 TEST(ScreenImageCodec, OtherSizeWritesItsSizeLowByteFirstAndEightBands)
@@ -147,11 +236,41 @@
     srandom(7);
     for (size_t i = 0; i < picture.size(); i++)
         picture[i] = static_cast<uint8_t>(random() % 4 == 0 ? kBackground : 2 + (i / 37) % 5);
-    std::vector<uint8_t> file = encode(picture, w, h);
-    int dw = 0, dh = 0;
-    EXPECT_EQ(decode_to_picture(file, &dw, &dh), picture);
-    EXPECT_EQ(dw, w);
-    EXPECT_EQ(dh, h);
+    expect_round_trip(picture, w, h);
+}
+
+TEST(ScreenImageCodec, RoundTripOfEachLetteredSize)
+{
+    // A colour in each corner and a line down the middle through every band.
+    const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
+    for (const auto &size : sizes) {
+        int w = size[0], h = size[1];
+        std::vector<uint8_t> picture = blank(w, h);
+        paint(picture, w, 0, 0, 0, 2);
+        paint(picture, w, w - 1, 0, 0, 3);
+        paint(picture, w, 0, h - 1, h - 1, 4);
+        paint(picture, w, w - 1, h - 1, h - 1, 5);
+        paint(picture, w, w / 2, 0, h - 1, 6);
+        expect_round_trip(picture, w, h);
+    }
+}
+
+TEST(ScreenImageCodec, RunAcrossABandSeamIsStoredInBothBands)
+{
+    // Column 7 has five rows in band 0 and six in band 1; column 9 has the
+    // last row of band 1 and the first of band 2.
+    std::vector<uint8_t> picture = blank(640, 480);
+    paint(picture, 640, 7, 115, 125, 4);
+    paint(picture, 640, 9, 239, 240, 5);
+    std::vector<uint8_t> file = encode(picture, 640, 480);
+    std::vector<std::vector<uint8_t>> bands(4, band_of(640));
+    bands[0] = band_of(640, {{7, {0x01, 115, 0x04, 0x04}}});
+    bands[1] = band_of(640, {{7, {0x01, 0x00, 0x05, 0x04}}, {9, {0x01, 0x80 | 119, 0x05}}});
+    bands[2] = band_of(640, {{9, {0x01, 0x80, 0x05}}});
+    expect_same_file(file, file_of({'l'}, bands));
+    std::vector<run_fields> expected = {
+        {{7, 115, 5, 4}}, {{7, 120, 6, 4}}, {{9, 239, 1, 5}}, {{9, 240, 1, 5}}};
+    EXPECT_EQ(decode_to_runs(file), expected);
 }
 
 TEST(ScreenImageCodec, BusyBandIsRefused)
@@ -163,6 +282,28 @@
         pixel = static_cast<uint8_t>(random() % 3 + 1);
     std::vector<uint8_t> out;
     EXPECT_EQ(encode_screen_image(picture.data(), 1024, 768, kBackground, out),
+              nat_encode_status::band_too_long);
+}
+
+TEST(ScreenImageCodec, BandOf65535BytesIsTheLongestTaken)
+{
+    // In band 0, 271 columns change colour on each of 120 rows (241 bytes
+    // each), column 271 does so on 110 rows (221) and column 272 is empty
+    // (1). With the 2 bytes of the length that is 65535.
+    int w = 273, h = 480;
+    std::vector<uint8_t> picture = blank(w, h);
+    for (int x = 0; x < 272; x++)
+        for (int y = 0; y < (x < 271 ? 120 : 110); y++)
+            paint(picture, w, x, y, y, static_cast<uint8_t>(4 + y % 2));
+    std::vector<uint8_t> file = encode(picture, w, h);
+    ASSERT_EQ(file.size(), 5u + 65535 + 3 * (2 + 273));
+    EXPECT_EQ(file[5], 0xFF);
+    EXPECT_EQ(file[6], 0xFF);
+    expect_round_trip(picture, w, h);
+    // A second row for the last run of column 271 adds its extra byte.
+    paint(picture, w, 271, 110, 110, 5);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(encode_screen_image(picture.data(), w, h, kBackground, out),
               nat_encode_status::band_too_long);
 }
 
@@ -179,6 +320,25 @@
     std::vector<uint8_t> file = encode(picture, 10, 1024);
     int w = 0, h = 0;
     EXPECT_EQ(decode_to_picture(file, &w, &h), picture);
+}
+
+TEST(ScreenImageCodec, BandOf128RowsUsesAllRowNumbers)
+{
+    // Column 0 is one run of 128 rows; column 1 changes colour on each row,
+    // which makes 128 runs, the last with row byte 0xFF.
+    std::vector<uint8_t> picture = blank(2, 1024);
+    paint(picture, 2, 0, 0, 127, 4);
+    std::vector<uint8_t> busy = {128};
+    for (int y = 0; y < 128; y++) {
+        uint8_t colour = static_cast<uint8_t>(4 + y % 2);
+        paint(picture, 2, 1, y, y, colour);
+        busy.push_back(static_cast<uint8_t>(0x80 | y));
+        busy.push_back(colour);
+    }
+    std::vector<std::vector<uint8_t>> bands(8, band_of(2));
+    bands[0] = band_of(2, {{0, {0x01, 0x00, 0x7F, 0x04}}, {1, busy}});
+    expect_same_file(encode(picture, 2, 1024), file_of({'o', 0x02, 0x00, 0x00, 0x04}, bands));
+    expect_round_trip(picture, 2, 1024);
 }
 
 class DamagedFile : public ::testing::Test {
@@ -308,4 +468,25 @@
     EXPECT_EQ(fault_of(file), "band 1 column 20: rows 127-127 past its 120");
 }
 
+TEST_F(DamagedFile, ARunIsHeldToTheHeightOfItsOwnBand)
+{
+    // 4x700: seven bands of 87 rows and a last one of 91.
+    const std::vector<uint8_t> header = {'o', 0x04, 0x00, 0xBC, 0x02};
+    std::vector<std::vector<uint8_t>> bands(8, band_of(4));
+    bands[7] = band_of(4, {{3, {0x01, 0x80 | 90, 0x07}}});
+    EXPECT_EQ(fault_of(file_of(header, bands)), "");
+    std::vector<run_fields> expected = {{{3, 699, 1, 7}}};
+    EXPECT_EQ(decode_to_runs(file_of(header, bands)), expected);
+    bands[7] = band_of(4, {{3, {0x01, 0x80 | 91, 0x07}}});
+    EXPECT_EQ(fault_of(file_of(header, bands)), "band 8 column 3: rows 91-91 past its 91");
+
+    bands[7] = band_of(4);
+    bands[6] = band_of(4, {{3, {0x01, 0x80 | 87, 0x07}}});
+    EXPECT_EQ(fault_of(file_of(header, bands)), "band 7 column 3: rows 87-87 past its 87");
+    bands[6] = band_of(4, {{3, {0x01, 80, 6, 0x07}}});  // rows 80..86
+    EXPECT_EQ(fault_of(file_of(header, bands)), "");
+    bands[6] = band_of(4, {{3, {0x01, 80, 7, 0x07}}});  // rows 80..87
+    EXPECT_EQ(fault_of(file_of(header, bands)), "band 7 column 3: rows 80-87 past its 87");
+}
+
 }  // namespace
